The departmentRun test builds its document for code 0301 only. It compares the student numbers, the page count and the counter, and it requires whatever department names are printed to be the right one. A page that carries the previous student's class text, or no department name at all, still passes.

Please have the test also cover the runs for codes 0302 and 5101. For every page of a run, it should pin down that the page shows its own student's class text and the department name of the code. The checks made today must stay.

The departmentRun test takes a class filter and a list of expected numbers from its data rows, and the code in its body is the literal 0301. After the build it compares the RPT:OGRNO texts of the whole document with the list, then the page count, then every RPT:BOLADI text with "Bilgisayar Mühendisliği", and finally the counter in printRange.I. That proves that the right students are found in the right order. It says little about what stands on each certificate beside the number.

The first weakness is the loop over the department names. It walks the texts that were printed, so it cannot notice one that is missing. If one of the four pages of the "every class" row had no RPT:BOLADI, doc.texts would return three names, all three would be equal to the expected one, and the test would pass. If the field disappeared from every page, the loop body would not run once and the test would still pass.

The second weakness is the class text. A run prints several students one after the other, so a value may survive from one page to the next, which a certificate for a single student cannot reveal. The "every class" row is well suited to showing this: 20110301005 is the preparatory student and follows 20110301001, who is in class 2. If the second page repeated "2/4" where "Hazırlık" belongs, the present lines would accept it, because they never read RPT:OGRSNF1. With the new lines, the comparison on the second page fails and shows both texts.

I therefore give each data row the code, the class texts in page order and the expected department name, next to the filter and the numbers it already has. For "every class" the class texts are "2/4", "Hazırlık", "1/1" and "2/3"; the last one belongs to 20100309002, who is stored with class 2 and semester 3. The "second class" row keeps "2/4" and "2/3", and the row for a class nobody is in expects two empty lists. Making the code a column is better than writing a second test for other codes, since the body would otherwise be repeated with a different literal.

Two rows then use the new column. Code 0302 has the single student 20100302001, who is stored with class 2 and semester 4, so the row expects one page with "2/4" and "İnşaat Mühendisliği". It is the counterpart of the existing runs, which show that this student stays out of 0301. Code 5101 is the graduate school, where the level replaces class and semester: two neighbouring pages must read "Doktora" and "Yüksek Lisans", both under "Fizik". That row also checks a change of level from one page to the next. The comment on the student of 0302 says that the row exists only to be left out, so it has to mention the new use.

For the comparison itself I walk doc.pages and ask each page for its own texts. Comparing one joined list for the document would be shorter, but it would not tie a text to the number on the same page: a text printed twice on one page and missing from the next could still give a plausible list. I read the class text and the name with value(0), which is an empty string when the field is absent. An absent field therefore fails against a non-empty expectation, and I claim nothing about how often a field occurs on the page.

The loop over all the names stays, now compared with the row's own department. It still catches a wrong name printed a second time on a page, which value(0) alone would miss. The whole-document number list, the page count and the counter also stay as they are. For the empty run the page loop does nothing, and the page count of 0 remains the decisive check there.

Indexing needs some care. The page count is compared with the number list before the loop, and QCOMPARE leaves the function on failure, so numbers.at(i) is always in range. I add a comparison of the sizes of the two expected lists at the start, so that a later row with a forgotten class text fails with a clear message and does not run past the end of the list. No new header is needed, because Page and its texts function come with the report document that the test already uses.

@@ -181,7 +181,7 @@
         // end.
         student(QStringLiteral("20100309002"), QStringLiteral("Eski"), 2, 3);
         // A second-class student of the same unit under code 0302, there to be left out of a run
-        // for 0301.
+        // for 0301 and to be the only one in a run for 0302.
         student(QStringLiteral("20100302001"), QStringLiteral("Başka"), 2, 4);
         student(QStringLiteral("20100502001"), QStringLiteral("Kampüs"), 3, 6);
         student(QStringLiteral("20081001001"), QStringLiteral("Uzun"), 5, 10);
@@ -417,29 +417,53 @@
     }
 
     // A department run covers every department of the code, by department, year and
-    // sequence, and prints the code's own unit and department; a class narrows it.
+    // sequence, and prints the code's own unit and department; a class narrows it. Each
+    // page shows the class text of its own student.
     void departmentRun_data()
     {
+        QTest::addColumn<QString>("code");
         QTest::addColumn<int>("sinif");
         QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("classes"); // OGRSNF1, one for each number
+        QTest::addColumn<QString>("department");
         // Department 1 comes first, with 2011/001, 2011/005 and 2012/003, then department 9 with
         // its student of 2010. 20110301004 is missing because of its status.
-        QTest::newRow("every class") << 0 << QStringList{"20110301001", "20110301005", "20120301003", "20100309002"};
+        QTest::newRow("every class") << "0301" << 0 << QStringList{"20110301001", "20110301005", "20120301003", "20100309002"}
+            << QStringList{"2/4", "Hazırlık", "1/1", "2/3"} << "Bilgisayar Mühendisliği";
         // Class 2 drops 20110301005, who has class 0, and 20120301003, who has class 1.
-        QTest::newRow("second class") << 2 << QStringList{"20110301001", "20100309002"};
-        QTest::newRow("a class nobody is in") << 4 << QStringList{};
+        QTest::newRow("second class") << "0301" << 2 << QStringList{"20110301001", "20100309002"}
+            << QStringList{"2/4", "2/3"} << "Bilgisayar Mühendisliği";
+        QTest::newRow("a class nobody is in") << "0301" << 4 << QStringList{} << QStringList{} << "Bilgisayar Mühendisliği";
+        // The neighbouring code of the same unit finds its own student and none of 0301.
+        QTest::newRow("another code of the unit") << "0302" << 0 << QStringList{"20100302001"}
+            << QStringList{"2/4"} << "İnşaat Mühendisliği";
+        // Two levels one after the other: the second page must not repeat the level of the first.
+        QTest::newRow("graduate school") << "5101" << 0 << QStringList{"20115101001", "20125101002"}
+            << QStringList{"Doktora", "Yüksek Lisans"} << "Fizik";
     }
     void departmentRun()
     {
+        QFETCH(QString, code);
         QFETCH(int, sinif);
         QFETCH(QStringList, numbers);
-        const report::Document doc = build(values(byDept, QStringLiteral("0301"), 2, 1, sinif));
+        QFETCH(QStringList, classes);
+        QFETCH(QString, department);
+        QCOMPARE(classes.size(), numbers.size());
+        const report::Document doc = build(values(byDept, code, 2, 1, sinif));
         QCOMPARE(doc.texts(QStringLiteral("RPT:OGRNO")), numbers);
         QCOMPARE(doc.pageCount(), int(numbers.size()));
-        // The student of department 9 gets the name of department 1 as well, not the old
-        // department's own name.
+        // Under 0301 the student of department 9 gets the name of department 1 as well, not the
+        // old department's own name.
         for (const QString &name : doc.texts(QStringLiteral("RPT:BOLADI")))
-            QCOMPARE(name, QStringLiteral("Bilgisayar Mühendisliği"));
+            QCOMPARE(name, department);
+        // The loop above passes over a page without a name, so each page is also read by itself.
+        // value(0) is empty for a field that isn't on the page, which fails here.
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            const report::Page &page = doc.pages.at(size_t(i));
+            QCOMPARE(page.texts(QStringLiteral("RPT:OGRNO")).value(0), numbers.at(i));
+            QCOMPARE(page.texts(QStringLiteral("RPT:OGRSNF1")).value(0), classes.at(i));
+            QCOMPARE(page.texts(QStringLiteral("RPT:BOLADI")).value(0), department);
+        }
         // The run leaves the number of certificates in the shared print range; for an empty run
         // that is 0.
         QCOMPARE(h->ctx.printRange.I, int(numbers.size()));
